When memory runs short, reading or writing a PNG does not end in a proper refusal. An allocation failure can escape as an exception, in one place straight through libpng, and libpng's own structures are then never freed. Other shortages do come back as errors but are misreported: a sound screenshot is called "not a picture that can be read" with bad_format, and a failed write can say "cannot make a PNG: " with no reason after it. Running out of memory while reading or making a picture should come back as DosError::out_of_memory, in words that say so, with libpng's structures released.

The layers below the programs have one rule for failure: nothing is thrown, and a call that can be refused answers with an Error or a Result. The PNG code follows it for damaged files, because libpng reports those through keep_message, which jumps back to the setjmp. It does not follow it for memory. Some memory here is taken by std::string and std::vector, which throw std::bad_alloc, and some by libpng, which either returns null or raises its own error. Neither kind is handled consistently.

The worst place is write_to_memory. libpng calls it with each piece of output, and it appends to a std::string. If the string cannot grow, std::bad_alloc leaves the callback and has to unwind through libpng's C frames. Those are usually built without unwind information, so the likely result is that the whole emulator stops over a screenshot. keep_message has the same weakness on a smaller scale, since assigning the message to a std::string can also allocate.

The second place is the pixel buffer. decode resizes picture->rgb and rows in its own frame, with no libpng frame in between, so an exception there unwinds safely. But read_png has no handler, so the exception passes over png_destroy_read_struct and the read and info structures leak. png_bytes does the same when it builds its row pointers after creating the write structure.

The third problem is what the caller is told. When the read structure cannot be created, read_png answers through png_refusal, whose words are "not a picture that can be read: " and whose code is bad_format. That blames the file for a shortage on the host. If libpng fails an allocation during decode, its message ends up in the same refusal. On the write side, when info is null, encode never runs, message stays empty, and the caller gets "cannot make a PNG: " with device_error.

I want one record of what went wrong, shared by the callbacks and the two public functions. Failure holds libpng's message and an out_of_memory flag, and it takes the place of the bare std::string behind libpng's error pointer. The public functions look at the flag first and at the message only after that. memory_refusal then builds the answer for both directions, so the code is out_of_memory each time, and only the first words differ between reading and making.

To learn about libpng's own allocations, I could compare the message with phrases such as "Out of memory". That would tie the code to the wording of a library, and zlib's failures probably arrive in different words again. libpng already lets a program supply its own allocation functions, through png_create_read_struct_2 and png_create_write_struct_2. The new allocate is std::malloc plus setting the flag on failure, and release is std::free, so the memory still comes from the ordinary heap.

The flag has one imprecision that I accept. libpng can survive some failed allocations, for example by skipping an optional chunk. If it does so and later stops for another reason, the refusal will say out of memory. I think that is still a fair answer on a host that has just refused an allocation. When the picture is read to the end in spite of it, the flag is not consulted, because both functions test it only after a failure.

For the callbacks, the order of catching and jumping matters. Calling png_error inside a catch block would longjmp out of an active handler, which would skip the end of the catch and is not defined behaviour. So write_to_memory sets the flag in the handler, lets the handler finish, and calls png_error afterwards. keep_message likewise calls png_longjmp only once its try statement is over. Neither function holds a local with a destructor at the point of the jump.

For the buffers in decode, I prefer to let the resize throw and catch it in read_png. Nothing of libpng's is on the stack at that point, and decode has nothing of its own to clean up. The catch sets the flag and control goes on to png_destroy_read_struct, so success, a jump and an exception all share one cleanup. png_bytes gets the same shape, with the row pointers built inside its try. Owning wrappers around the libpng structures would cure the leak too, but they would not turn the exception into a refusal, so a catch would still be needed.

The returns need a look as well. Result takes its value by value, and depending on the language version, returning a local through such a constructor may copy it. A copy of the pixels is a second large allocation, made after the try has ended, and it could throw again. Building the Result explicitly from std::move(picture) and std::move(bytes) avoids that, and it takes no extra buffer for the pixels or the finished PNG.

Take a sound 320 by 200 picture, whose pixels need 192000 bytes, and suppose that the host refuses that request. Under the present lines std::bad_alloc leaves decode and then read_png, and png and info are never destroyed. Under the new lines read stays false, failure.out_of_memory becomes true, both structures are destroyed, and the caller gets "cannot read a PNG: out of memory" with DosError::out_of_memory.

Now take the same picture being written while png_create_info_struct returns null. At present written is false and message is empty, so the caller sees "cannot make a PNG: " and device_error. With the new lines allocate has already set the flag, and the answer is "cannot make a PNG: out of memory" with out_of_memory, the same words and code that a failed write structure already gives. A PNG that ends early gives the same as before: "not a picture that can be read: the file ends early" with bad_format, since no allocation failed.

Callers will notice that a memory shortage while reading now has a different code and different words. The screenshot code calls read_png on the emulator's own file, and it probably treats any failed read as a picture that is not there yet. It still has to be checked that nothing there depends on bad_format in particular. On the write side the code changes from device_error to out_of_memory only where memory was really the cause.

Tests should pin down that ordinary results hold: a picture written by png_bytes and read back by read_png has the same width, height and rgb, and a PNG cut short is still refused with bad_format. The memory paths need an allocator that fails on demand. A test binary could replace the global operator new, fail the request for the pixel buffer, and expect out_of_memory from read_png. Failing a growth of the output string would cover write_to_memory. Under a leak checker, the same tests would also show that the structures are released.

@@ -3,7 +3,10 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace kel::shots {
 
@@ -12,6 +15,28 @@
 Error png_refusal(const std::string& why) {
   return Error::in_words("not a picture that can be read: " + why, DosError::bad_format);
 }
+
+// The host is short of memory: no fault of the picture, so the code says so too.
+Error memory_refusal(const std::string& what) {
+  return Error::in_words(what + ": out of memory", DosError::out_of_memory);
+}
+
+// Why libpng stopped. Held by read_png or png_bytes, and reached by the callbacks through both the
+// error pointer and the memory pointer.
+struct Failure {
+  std::string message;
+  bool out_of_memory = false;
+};
+
+// libpng's own allocations, from the ordinary heap; one that fails is noted, so that the refusal
+// need not be guessed from the words of libpng's message.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<Failure*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 struct ReadState {
   std::string_view bytes;
@@ -28,8 +53,16 @@
 }
 
 void write_to_memory(png_structp png, png_bytep from, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(from), length);
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  // No exception may pass through libpng's C frames.
+  try {
+    bytes->append(reinterpret_cast<const char*>(from), length);
+    return;
+  } catch (const std::bad_alloc&) {
+    static_cast<Failure*>(png_get_error_ptr(png))->out_of_memory = true;
+  }
+  // Only here, since png_error jumps and must not jump out of the handler.
+  png_error(png, "out of memory");
 }
 
 // Handed over so that libpng doesn't fall back on its own flush, which would treat the string as a
@@ -38,7 +71,12 @@
 
 // libpng's failures come back by a jump; the message is kept for the refusal.
 void keep_message(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  try {
+    failure->message = message;
+  } catch (const std::bad_alloc&) {
+    failure->out_of_memory = true;
+  }
   // An error handler must not return to libpng; this lands at the setjmp in decode or encode.
   png_longjmp(png, 1);
 }
@@ -48,7 +86,7 @@
 // The reading itself, behind libpng's jump: it works only on what the caller holds, so nothing
 // of this frame is left half made when libpng jumps back.
 bool decode(png_structp png, png_infop info, Picture* picture, std::vector<png_bytep>* rows) {
-  // Zero on the direct call; after a jump it is 1, and the caller finds the reason in its message.
+  // Zero on the direct call; after a jump it is 1, and the caller finds the reason in its Failure.
   if (setjmp(png_jmpbuf(png))) return false;
   // Set before the header is read, so an oversized picture fails before any pixel memory is
   // reserved for it.
@@ -72,7 +110,8 @@
     png_error(png, "an unexpected pixel layout");
   }
   // Sized before the row pointers are taken, since a later resize could move the bytes. At 320 by
-  // 200 it holds 192000 bytes, and row 1 starts at 960.
+  // 200 it holds 192000 bytes, and row 1 starts at 960. Either resize may throw when memory is
+  // short; no frame of libpng's is on the stack here, and read_png catches it.
   picture->rgb.resize(static_cast<std::size_t>(picture->width) * picture->height * 3);
   rows->resize(picture->height);
   for (std::uint32_t y = 0; y < picture->height; ++y) {
@@ -102,22 +141,30 @@
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
     return png_refusal("no PNG signature");
   }
-  // The message, state, picture and rows belong to this frame, outside the jump, so they outlast a
+  // The failure, state, picture and rows belong to this frame, outside the jump, so they outlast a
   // failure and are destroyed normally.
-  std::string message;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, ignore_warning);
-  if (!png) return png_refusal("out of memory");
+  Failure failure;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, keep_message,
+                                             ignore_warning, &failure, allocate, release);
+  if (!png) return memory_refusal("cannot read a PNG");
   png_infop info = png_create_info_struct(png);
   ReadState state{bytes, 0};
   png_set_read_fn(png, &state, read_from_memory);
   Picture picture;
   std::vector<png_bytep> rows;
-  bool read = info && decode(png, info, &picture, &rows);
+  bool read = false;
+  try {
+    read = info && decode(png, info, &picture, &rows);
+  } catch (const std::bad_alloc&) {
+    failure.out_of_memory = true;
+  }
+  // Runs after success, a jump and an exception alike.
   png_destroy_read_struct(&png, &info, nullptr);
-  // The message stays empty when info could not be made, as decode never ran.
-  if (!read) return png_refusal(message.empty() ? "out of memory" : message);
-  return picture;
+  // Asked first: when info could not be made decode never ran, and there is no message.
+  if (!read && failure.out_of_memory) return memory_refusal("cannot read a PNG");
+  if (!read) return png_refusal(failure.message);
+  // Moved, as a copy of the pixels could run out of memory once more.
+  return Result<Picture>(std::move(picture));
 }
 
 Result<std::string> png_bytes(const Picture& picture) {
@@ -126,24 +173,33 @@
       picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
     return Error::in_words("no picture to write", DosError::bad_format);
   }
-  std::string message;
+  Failure failure;
   std::string bytes;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_message, ignore_warning);
-  if (!png) return Error::in_words("cannot make a PNG: out of memory", DosError::out_of_memory);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, keep_message,
+                                              ignore_warning, &failure, allocate, release);
+  if (!png) return memory_refusal("cannot make a PNG");
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &bytes, write_to_memory, no_flush);
-  std::vector<png_bytep> rows(picture.height);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    // libpng's row type is not const, but writing only reads the pixels.
-    rows[y] =
-        const_cast<png_bytep>(picture.rgb.data()) + static_cast<std::size_t>(y) * picture.width * 3;
-  }
-  bool written = info && encode(png, info, &picture, &rows);
+  std::vector<png_bytep> rows;
+  bool written = false;
+  try {
+    rows.resize(picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      // libpng's row type is not const, but writing only reads the pixels.
+      rows[y] = const_cast<png_bytep>(picture.rgb.data()) +
+                static_cast<std::size_t>(y) * picture.width * 3;
+    }
+    written = info && encode(png, info, &picture, &rows);
+  } catch (const std::bad_alloc&) {
+    failure.out_of_memory = true;
+  }
   // Runs after success and failure alike; a partly written PNG in bytes is then dropped.
   png_destroy_write_struct(&png, &info);
-  if (!written) return Error::in_words("cannot make a PNG: " + message, DosError::device_error);
-  return bytes;
+  if (!written && failure.out_of_memory) return memory_refusal("cannot make a PNG");
+  if (!written) {
+    return Error::in_words("cannot make a PNG: " + failure.message, DosError::device_error);
+  }
+  return Result<std::string>(std::move(bytes));
 }
 
 }  // namespace kel::shots
